When a stereo recording carries the same voice on both channels with one of them inverted, as a wrongly wired cable leaves it, `readMonoSamples` returns near silence. The two channels cancel in the average, so pause detection, level measurement and the written excerpts all work on sound that has lost its speech. Reading such a file should give the voice at its normal level, including when only a longer stretch of the file is inverted, and with no audible click where the handling changes. Files whose channels never oppose each other like this must keep exactly the samples they give today.

`averageChannels` computes every mono sample as half the sum of the two interleaved channels. That is right for ordinary stereo, but it assumes that both channels have the same polarity. If the second channel is the first one with its sign reversed, the sum is zero at every frame and the mono frame is silent, although either channel alone is perfectly audible.

The consequence is worse than a quiet file. Silence detection, the speech level and the excerpts all work from a `MonoSamples`, and `writeMonoWaveFile` receives a span of the same samples. A cancelled voice probably looks like one long pause to the detection, and any excerpt that is still written contains almost nothing. No error is raised, because the file reads normally and the duration is correct.

The cause lies in the mixing step, so I want to correct it there, before resampling. After the average is taken, the information is gone and no later gain can restore it. Always using only the first channel would avoid cancellation, but it would change the result for every real stereo file and lose a speaker recorded only on the second channel. Picking the louder channel has a similar drawback. Reversing the sign of the second channel, only where the evidence is clear, keeps the average as it is for everything else.

The evidence I use is the energy of the difference compared with the energy of the sum, added up over one block. Channels in phase give a large sum and a small difference, and an inverted pair gives the reverse. I require the difference to exceed ten times the sum before the sign becomes -1. A voice on one channel only gives equal energies, so it stays far from that limit and is averaged as before.

The decision needs a memory between blocks, because a block of digital silence has zero energy in both measures and says nothing about polarity. I therefore pass the sign from block to block. It returns to 1 as soon as the sum has more energy than the difference, and otherwise it keeps its value. The return condition is deliberately easier to meet than the inversion condition: if a short inverted passage is followed by normal stereo, the normal average should come back quickly. The state is one float that lives in `readMonoSamples`, so each file starts with a sign of 1.

Changing the sign abruptly at a block boundary would put a step into the waveform. Instead, the gain of the second channel moves linearly from the previous sign to the new one over 441 frames, which is 10 ms at the reader's 44100 Hz. The last block of a file can be shorter than that, so the transition length is the smaller of 441 and the frame count, and the gain still reaches its target on the last frame.

As an example, take a block where every frame is 0.5 on the first channel and -0.5 on the second. Today each output is 0.5 times 0, which is 0. With the new handling, the sum energy is 0 and the difference energy is 1 per frame, so the sign becomes -1. If the previous sign is 1, the output rises over the first 441 frames and is 0.5 from then on. An imperfect inversion works too: 0.5 and -0.4 give 0.05 today, while the energies of 0.01 and 0.81 per frame select -1 and the settled output is 0.45.

For ordinary stereo, take 0.4 and 0.2 in every frame. The sum energy is 0.36 and the difference energy is 0.04 per frame, so the sign stays 1. The gain is then 1 plus zero times the progress, which is exactly 1 in floating point, and the output is the same 0.3 as today. This exactness matters, because the samples of unaffected files must not move even by rounding. Reversing a sign cannot cause clipping either, since the magnitude of the average never exceeds that of the larger channel.

There are limits that I accept. The decision covers a whole block of half a second, so an inverted passage that fills only a small part of a block may not reach the ratio and is averaged plainly there. An inverted file also fades in over its first 10 ms, because the sign starts at 1. Deciding on shorter windows would react faster, but it would also judge polarity from very little sound and change it more often.

The frame count passed to the resampler does not change, so durations and the time lookups are unaffected, and the signature of `readMonoSamples` stays as it is. A test should write a stereo file with a tone and its inverse, then check that the level after the first 10 ms matches that of the same tone in phase. It should also pin that an in-phase file and a file with one silent channel still give the plain average, and that a file which switches polarity between blocks shows no jump at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's sound as mono 16-bit samples at a chosen rate and looks up stretches of it by
  * time. Reading runs in a loop: a stereo float block is averaged to one channel, resampled and
- * appended. The lookups turn seconds into sample indexes held within the sound.
+ * appended. Where the second channel is the first one inverted, its sign is reversed before the
+ * average, which would otherwise cancel the sound. The lookups turn seconds into sample indexes
+ * held within the sound.
  */
 #include "media/speech/MonoSamples.h"
 
@@ -27,8 +29,34 @@
 // Half a second per block, which is also how often cancellation is checked.
 constexpr int kBlockFrames = AudioSourceReader::kSampleRate / 2;
 
-// The average of the reader's two channels, as one mono float frame.
-void averageChannels(const std::vector<float>& stereo, int frames, Frame& mono) {
+// How many times the energy of the channels' difference must exceed the energy of their sum
+// before the second channel counts as inverted. A sound on one channel only has a ratio of 1.
+constexpr double kInvertedRatio = 10;
+
+// The 10 ms over which the second channel moves to a new sign, so that the change makes no click.
+constexpr int kSignChangeFrames = AudioSourceReader::kSampleRate / 100;
+
+// The sign to average the second channel with: -1 where it is the first one inverted, else 1.
+// A block that does not tell, such as a silent one, keeps the sign of the block before.
+float secondChannelSign(const std::vector<float>& stereo, int frames, float previous) {
+    double sumEnergy = 0;
+    double differenceEnergy = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double first = stereo[std::size_t(2 * i)];
+        const double second = stereo[std::size_t(2 * i + 1)];
+        sumEnergy += (first + second) * (first + second);
+        differenceEnergy += (first - second) * (first - second);
+    }
+    if (differenceEnergy > kInvertedRatio * sumEnergy)
+        return -1.0f;
+    // Going back takes less evidence, so ordinary stereo soon gets its plain average again.
+    return sumEnergy > differenceEnergy ? 1.0f : previous;
+}
+
+// The average of the reader's two channels, as one mono float frame. `secondSign` is the sign the
+// second channel had at the end of the block before, and is updated to the one for this block.
+void averageChannels(const std::vector<float>& stereo, int frames, float& secondSign,
+                     Frame& mono) {
     mono.unref();
     mono->format = AV_SAMPLE_FMT_FLT;
     mono->sample_rate = AudioSourceReader::kSampleRate;
@@ -36,9 +64,17 @@
     mono->nb_samples = frames;
     mono.allocateBuffers();
     auto* out = reinterpret_cast<float*>(mono->data[0]);
+    const float previous = secondSign;
+    secondSign = secondChannelSign(stereo, frames, previous);
+    // The last block can be shorter than a whole sign change.
+    const int changeFrames = std::min(frames, kSignChangeFrames);
     // The channels are interleaved: frame 3 averages entries 6 and 7.
-    for (int i = 0; i < frames; ++i)
-        out[i] = 0.5f * (stereo[std::size_t(2 * i)] + stereo[std::size_t(2 * i + 1)]);
+    for (int i = 0; i < frames; ++i) {
+        const float progress = i < changeFrames ? float(i + 1) / float(changeFrames) : 1.0f;
+        // Exactly `previous` when the sign stays, so a plain average is not altered by rounding.
+        const float gain = previous + (secondSign - previous) * progress;
+        out[i] = 0.5f * (stereo[std::size_t(2 * i)] + gain * stereo[std::size_t(2 * i + 1)]);
+    }
 }
 
 void append(std::vector<qint16>& samples, const Frame& converted, int count) {
@@ -74,12 +110,14 @@
     Frame mono;
     Frame converted;
     MonoSamples result{sampleRate, {}};
+    // Carried from block to block; a file starts with the plain average.
+    float secondSign = 1.0f;
     for (;;) {
         throwIfCancelled(token);
         const int frames = reader.read(stereo.data(), kBlockFrames);
         if (frames == 0)
             break;
-        averageChannels(stereo, frames, mono);
+        averageChannels(stereo, frames, secondSign, mono);
         // The converted frame is passed by reference, so append reads it after convert has filled
         // it.
         append(result.samples, converted, resampler.convert(mono.get(), converted));
